When Build in TSecurityAttributesMaker fails after the access list is initialised, the object keeps what it had made so far. Acl() and AclSize_ can then describe a list that lacks a selected principal's entry, even though Build returned false. The selection is also evaluated separately for sizing the list and for filling it, so the two can drift apart. Please rework Build so that a failed call leaves no list, size, descriptor or record behind, and so that one selection decides both size and entries. Successful builds must give the same result as today.

Build makes three linked parts: an access list, a descriptor that points at the list, and a record that points at the descriptor. It starts by resetting all the members, then assigns Acl_, AclSize_, SecurityDescriptor_ and SecurityAttributes_ one at a time as it goes. Only the record is set last, so only the record is certain to be null after every failure.

The early store of Acl_ is deliberate. The present comment says the list is stored before its entries are added because Acl() reads that member, and both AddAccessAllowedAce calls go through Acl(). The member therefore serves as a working variable. If an entry cannot be added, or if the descriptor cannot be initialised, Build returns false while Acl_ still owns a list and AclSize_ still holds its size.

Take both flags set, with a user SID of 28 bytes, which is the length of a SID with five sub-authorities. The Everyone SID has 12 bytes. The size is 8 for the header, plus 8 + 28 for the user, plus 8 + 12 for Everyone, which makes 64 bytes. If the second AddAccessAllowedAce fails, the present code returns false with AclSize_ at 64 and a list that holds only the user's entry. With the new code the same failure returns false with Acl_ null and AclSize_ at 0.

The public accessors for the list, its size and the descriptor can be called at any time, while the class only promises that the record is none after a failure. A caller who inspects the list after a false result could take it for a finished one. It is simpler if all the parts follow the rule that the record already follows.

The second awkward point is that the selection is evaluated twice. The loop over the pairs of flag and SID computes the size, and then two separate lines test IncludeUser and IncludeEveryone again to add the entries. The two agree today, but a change to one that misses the other gives either a list that is too small for its entries or one with unused room. I want the loop to collect the selected SIDs once, and to use that collection for both the size and the entries.

So the loop fills a two-element std::array and a count, and a std::span over the filled part goes to two local helpers. AccessListSize holds the size arithmetic together with the comment about the first DWORD of the SID, which ACCESS_ALLOWED_ACE already includes. MakeAccessList allocates the block, initialises it and adds one GENERIC_ALL entry for each SID in the span. It owns the block until it returns it, so any failure inside it frees the partial list without further cleanup. A fixed array is enough because there are exactly two principals, and unlike a vector it adds no allocation that could fail.

A smaller alternative is to keep the present flow and reset Acl_, AclSize_ and SecurityDescriptor_ on each failing return. That puts the same cleanup on several paths, and it does not cover std::make_unique, which throws when memory runs out and skips any such reset. Building into locals handles both kinds of exit. If creating the descriptor or the record throws, the local owners release what exists and the members stay as the resets left them.

Moving the finished parts into the members at the end is safe for the pointers between them. Moving a unique_ptr transfers ownership and leaves the owned block at the same address, so the list address passed to SetSecurityDescriptorDacl and the address stored in lpSecurityDescriptor remain correct. The moves themselves cannot fail, so once they begin, all of them complete.

The resets at the top stay, but the reason given for them has to change. The comment says that a surviving record would point at a descriptor whose list had been replaced. With locals that can no longer happen, because nothing is replaced before everything has succeeded. What the resets still prevent is a failed call leaving the complete result of an earlier build, made for an earlier choice of flags. The comment should say that instead.

The results of a successful build stay the same. Everyone alone still gives 8 + 8 + 12 = 28 bytes. With neither flag set the span is empty, the size is the 8-byte header, and the list has no entries, which the comment in the loop already describes. The user's entry still comes before the one for Everyone, because the loop keeps its order. A selected principal without a SID still makes Build return false inside the loop, before anything is allocated. The access mask, the ACL revision and the non-inheritable record are unchanged too.

An existing test already asserts that Build succeeds. Further tests should pin AclSize() at 28 for Everyone alone and at 8 for no selection, and with both flags set they should check the order of the entries against the two SIDs. A test that builds twice with different flags should confirm that the second list reflects only the second choice. It should also check that the record points at the current descriptor and the descriptor at the current list. The late failures are hard to provoke without replacing system calls, so that guarantee rests mainly on the structure: no member is assigned until the last step that can fail has passed.

@@ -5,6 +5,10 @@
  * parts, so the object has to own all three for as long as the record is used.
  */
 #include "foundation/SecurityAttributesMaker.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/Handle.h"
 
@@ -27,6 +31,29 @@
   HeapBlock copy = HeapAllocate(length);
   if (!copy || !CopySid(length, copy.get(), sid)) return nullptr;
   return copy;
+}
+
+// Bytes of an access list with one access-allowed entry for each SID: the list header, plus for
+// each entry its size without the SID, plus the SID.
+DWORD AccessListSize(std::span<const PSID> sids) {
+  constexpr DWORD kAclHeader = sizeof(ACL);
+  // The entry structure already includes the first DWORD of the SID, which GetLengthSid counts
+  // again. For Everyone alone the size is 8 + (12 - 4) + 12 = 28 bytes.
+  constexpr DWORD kAceWithoutSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD size = kAclHeader;
+  for (PSID sid : sids) size += GetLengthSid(sid) + kAceWithoutSid;
+  return size;
+}
+
+// A process-heap access list of size bytes that grants full access to each SID in turn, or none.
+HeapBlock MakeAccessList(std::span<const PSID> sids, DWORD size) {
+  HeapBlock block = HeapAllocate(size);
+  PACL acl = static_cast<PACL>(block.get());
+  if (!acl || !InitializeAcl(acl, size, ACL_REVISION)) return nullptr;
+  for (PSID sid : sids) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -57,44 +84,41 @@
 }
 
 bool TSecurityAttributesMaker::Build() {
-  // Everything of an earlier build goes first: a record that survived a failed build would
-  // point at a descriptor whose list had been replaced.
+  // Everything of an earlier build goes first, so that a failed build leaves no parts at all
+  // rather than those made for an earlier choice of principals.
   SecurityAttributes_.reset();
   SecurityDescriptor_.reset();
   Acl_.reset();
   AclSize_ = 0;
 
-  // The list header, plus for each principal an access-allowed entry without its SID, plus the SID.
-  constexpr DWORD kAclHeader = sizeof(ACL);
-  // The entry structure already includes the first DWORD of the SID, which GetLengthSid counts
-  // again. For Everyone alone the size is 8 + (12 - 4) + 12 = 28 bytes.
-  constexpr DWORD kAceWithoutSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  DWORD size = kAclHeader;
+  // The SIDs of the selected principals, in the order of the list's entries.
+  std::array<PSID, 2> sids{};
+  std::size_t count = 0;
   for (auto [selected, sid] : {std::pair{IncludeUser, UserSid()}, std::pair{IncludeEveryone, EveryoneSid()}}) {
     // With neither principal selected the list is just its header, and an empty list grants access
     // to nobody.
     if (!selected) continue;
     if (!sid) return false;
-    size += GetLengthSid(sid) + kAceWithoutSid;
+    sids[count++] = sid;
   }
-  HeapBlock acl = HeapAllocate(size);
-  if (!acl || !InitializeAcl(static_cast<PACL>(acl.get()), size, ACL_REVISION)) return false;
-  // Stored before the entries are added, because Acl() reads this member.
-  Acl_ = std::move(acl);
-  AclSize_ = size;
-  if (IncludeUser && !AddAccessAllowedAce(Acl(), ACL_REVISION, GENERIC_ALL, UserSid())) return false;
-  if (IncludeEveryone && !AddAccessAllowedAce(Acl(), ACL_REVISION, GENERIC_ALL, EveryoneSid())) return false;
+  const std::span<const PSID> granted(sids.data(), count);
+  const DWORD size = AccessListSize(granted);
+  HeapBlock acl = MakeAccessList(granted, size);
+  if (!acl) return false;
 
   auto descriptor = std::make_unique<SECURITY_DESCRIPTOR>();
   if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) return false;
-  if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, Acl(), FALSE)) return false;
-  SecurityDescriptor_ = std::move(descriptor);
+  if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(acl.get()), FALSE)) return false;
 
   auto record = std::make_unique<SECURITY_ATTRIBUTES>();
   record->nLength = sizeof(SECURITY_ATTRIBUTES);
-  record->lpSecurityDescriptor = SecurityDescriptor_.get();
+  record->lpSecurityDescriptor = descriptor.get();
   record->bInheritHandle = FALSE;
-  // Set last, so SecurityAttributes() stays null after a failure at any earlier step.
+  // The members are set only now that no step can fail any more. Moving an owner leaves its block
+  // in place, so the pointers between the parts stay valid.
+  Acl_ = std::move(acl);
+  AclSize_ = size;
+  SecurityDescriptor_ = std::move(descriptor);
   SecurityAttributes_ = std::move(record);
   return true;
 }
